The PDF canvas tests measure where a printed word lands, and how large it is, only for unturned text at 12 points. Text turned upwards or downwards could land on the wrong side of its corner unnoticed. A screen font handed to the printer is checked only through the canvas's own figures, not through the page it produces. Please have the tests measure turned words in the finished PDF, in both directions, and the printed height of a 9 point screen font. The existing placement checks and their failure messages should keep their strength.

The placement test already has the right idea: it runs pdftotext with -bbox, picks out the box of the word Placed and compares it with numbers in points. That measures the finished PDF rather than what the canvas says about itself. The trouble is that the whole procedure, from running the tool to converting the captured groups, sits inside that one test with the word fixed in the pattern. Any other case would need its own copy.

Turned text needs such a measurement more than plain text does. The canvas promises that text is placed by its cell's top-left corner and turned around that corner, in tenths of a degree, counter-clockwise. A wrong sign, or a rotation around the start of the baseline instead of the corner, still leaves perfectly extractable text in the file. Only the coordinates tell the difference.

The screen font test has a similar gap. It compares TextHeight("X") with limits derived from PixelsPerInch, so at 1200 pixels per inch the result has to lie between 150 and 225. Those are the canvas's own metrics. If the text were painted with a font of another size than the one measured, these checks would still pass, because nothing is printed in that test.

I therefore move the measurement into the fixture as WordBox, which takes the word and returns its box as a QRectF in points. It belongs there because it needs path, just as Contents does. The word goes into the pattern through QRegularExpression::escape, so a later test can look for a word containing a dot or a bracket without changing the meaning of the expression.

A missing box needs care. An empty QRectF would lead to a row of confusing number mismatches, so I return std::optional and let the caller stop with ASSERT_TRUE. The ASSERT macros can't be used inside a function that returns a value, so WordBox reports through ADD_FAILURE. The two situations stay distinct: a failed or missing pdftotext gives the hint about poppler-utils, and an absent word prints the whole -bbox output, as the placement test does now.

That test keeps its names xMin, yMin and yMax, now filled from left(), top() and bottom() of the box, so the comparisons after them need no change. For Placed at half an inch, both the present and the new form expect xMin within 1 point of 36 and yMin within 2 points of 36. Building the QRectF from two corner points means bottom() is the captured yMax again, apart from floating-point rounding far below those tolerances.

For the turned case I draw two words. Upward goes through TextOutAngle with 900 at one inch across and three inches down, that is, at 72 and 216 points. After a quarter turn counter-clockwise the word runs up the page and the top of its cell faces left. Its box should therefore have its left edge near 72 and its bottom edge near 216, with the cell lying to the right of the point.

Downward uses the other route: the font's Orientation is set to 2700 and plain TextOut draws at four inches across, or 288 points. Here the top of the cell faces right, so the right edge should be near 288 and the top edge near 216. Between them the two words cover both ways of asking for a turn. They also catch a reversed direction: if Upward were turned clockwise, its top edge rather than its bottom edge would sit at 216, and the check on bottom() would fail by roughly the length of the word.

The tolerances follow the plain case. Along the line of text the start is known well, so 1 point is enough. Across it, the tool derives the edge from the font's ascent, which may differ slightly from the one the canvas uses, so I allow 2 points there, as for yMin. A rotation around the baseline start would shift the box by about the ascent, which for a 12 point font is far more than 2 points. The thickness of both words must lie between 10 and 16 points, and the length of Upward must match TextWidth converted to points, within 2 points. I take that width before setting the orientation, so the measurement is plainly that of unturned text.

For the screen font I print the word Nine at the end of the existing test and measure it. The canvas there lives until the end of the function, and the PDF is complete only once painting ends, so reading the file straight away would be too early. Release() ends the canvas's own painter, which avoids wrapping the whole test in another block. The limits are three quarters of those for 12 points: 7.5 and 12. A font left at the pixel height of a 96 pixel screen would be 12 pixels high, less than one point at 1200 per inch, and would fail the lower limit clearly.

I considered comparing rendered pages pixel by pixel, but that would tie the tests to one font's glyph shapes and to a rasteriser's smoothing. Word boxes need no tool beyond the pdftotext the test already runs. Each call of WordBox starts pdftotext again, so the turned test runs it twice. For one-page files that is a fair price for a helper that keeps no state between calls.

Apart from the tests, the includes gain QRectF and the standard optional header, and the comment at the top of the file should say that place is checked as well as size, turned or not. The expectations rest on the canvas's documented behaviour, so they should hold with the program as it is. What they still depend on is the tool reporting a turned word's box with its real extent on the page, which is what -bbox is meant to give.

@@ -1,6 +1,6 @@
 // The canvas on a PDF printer: text stays text (extractable, with its font
-// embedded) at the size asked for, and shapes stay shapes: nothing becomes an
-// image.
+// embedded) at the place and size asked for, turned or not, and shapes stay
+// shapes: nothing becomes an image.
 #include "Canvas.h"
 
 #include "TestSupport.h"
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace kamitra::test;
 
@@ -59,6 +62,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The box of a word in the finished PDF, in points, 72 to the inch, measured from the top-left
+    // corner. Without a value the failure has already been reported.
+    std::optional<QRectF> WordBox(const QString& word) const
+    {
+        const PdfRun boxes = PdfToText({"-bbox", path, "-"});
+        if (!boxes.ok) {
+            ADD_FAILURE() << "pdftotext failed or is missing (poppler-utils, see scripts/setup.sh)";
+            return std::nullopt;
+        }
+        // The four groups are xMin, yMin, xMax and yMax, in that order. The word itself is part of
+        // the pattern, so no other box can match.
+        const QRegularExpression pattern(
+            QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
+                .arg(QRegularExpression::escape(word)));
+        const QRegularExpressionMatch match = pattern.match(boxes.output);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << boxes.output.toStdString();
+            return std::nullopt;
+        }
+        return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                      QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -153,25 +179,48 @@
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(inch / 2, inch / 2, "Placed");
     }
-    // With -bbox, pdftotext writes a box for each word in points, 72 to the inch, measured from
-    // the top-left corner.
-    const PdfRun boxes = PdfToText({"-bbox", path, "-"});
-    ASSERT_TRUE(boxes.ok) << "pdftotext failed or is missing (poppler-utils, see scripts/setup.sh)";
-    // The four groups are xMin, yMin, xMax and yMax, in that order. The word itself is part of the
-    // pattern, so no other box can match.
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Placed</word>)re");
-    const QRegularExpressionMatch match = word.match(boxes.output);
-    ASSERT_TRUE(match.hasMatch()) << boxes.output.toStdString();
-    const double xMin = match.captured(1).toDouble();
-    const double yMin = match.captured(2).toDouble();
-    const double yMax = match.captured(4).toDouble();
+    const std::optional<QRectF> box = WordBox("Placed");
+    ASSERT_TRUE(box.has_value());
+    const double xMin = box->left();
+    const double yMin = box->top();
+    const double yMax = box->bottom();
     EXPECT_NEAR(xMin, 36.0, 1.0);
     EXPECT_NEAR(yMin, 36.0, 2.0);
     // A font sized for a 96 pixel screen would be 16 pixels high, which is less than one point at
     // 1200 per inch, and would fail here.
     EXPECT_GT(yMax - yMin, 10.0);
     EXPECT_LT(yMax - yMin, 16.0);
+}
+
+// Text turns around its cell's top-left corner: running upwards, the cell lies
+// to the right of that point, and running downwards, to the left of it.
+TEST_F(CanvasPdf, TurnedTextLandsAroundItsCorner)
+{
+    double length = 0;
+    {
+        TCanvas canvas(&printer);
+        const int inch = canvas.PixelsPerInch();
+        canvas.Font().SetSize(12);
+        canvas.Brush().SetStyle(bsClear);
+        length = canvas.TextWidth("Upward") * 72.0 / inch;
+        canvas.TextOutAngle(inch, inch * 3, 900, "Upward");
+        canvas.Font().SetOrientation(2700);
+        canvas.TextOut(inch * 4, inch * 3, "Downward");
+    }
+    const std::optional<QRectF> up = WordBox("Upward");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(up->left(), 72.0, 2.0);
+    EXPECT_NEAR(up->bottom(), 216.0, 1.0);
+    EXPECT_NEAR(up->height(), length, 2.0);
+    EXPECT_GT(up->width(), 10.0);
+    EXPECT_LT(up->width(), 16.0);
+
+    const std::optional<QRectF> down = WordBox("Downward");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->right(), 288.0, 2.0);
+    EXPECT_NEAR(down->top(), 216.0, 1.0);
+    EXPECT_GT(down->width(), 10.0);
+    EXPECT_LT(down->width(), 16.0);
 }
 
 TEST_F(CanvasPdf, ScreenFontAssignedToThePrinterKeepsItsPointSize)
@@ -191,6 +240,15 @@
     // The upper limit is one and a half times the character height, so at 1200 pixels per inch the
     // text height must lie between 150 and 225.
     EXPECT_LT(canvas.TextHeight("X"), canvas.PixelsPerInch() * 9 * 3 / (72 * 2));
+
+    canvas.TextOut(canvas.PixelsPerInch(), canvas.PixelsPerInch(), "Nine");
+    // Ends the painting, which completes the PDF.
+    canvas.Release();
+    const std::optional<QRectF> box = WordBox("Nine");
+    ASSERT_TRUE(box.has_value());
+    // Three quarters of the limits for a 12 point font, 10 and 16.
+    EXPECT_GT(box->height(), 7.5);
+    EXPECT_LT(box->height(), 12.0);
 }
 
 }  // namespace
